The Compo1 terminal test plays its two passes in one fixed order: connectors first, saved to a file, then bolts, declined at the save menu. So the bolts are never entered as the first connection on a freshly started program, the connectors are never declined, and "declining writes nothing" is checked only when a file already exists. One fatal failure in the first pass also hides the bolts completely. Please cover the opposite order as well, with neither result saved and the directory still empty at the end, and keep all the checks of the present dialogue.

The present test is a single dialogue. It reads the introduction, compares the connector results row by row, saves them as traeger.dat, answers the repeat menu with 1, and then plays the bolts, declines to save and quits. Each step relies on the screen that the previous step left, so the order in which things happen is part of what gets tested, and only one order is tried.

The first gap follows directly from that. The bolts are entered only after a connector result has been shown and saved. If the program carries something over from the first pass, for example a value or a row that was not cleared, the bolt results are always seen with that history. Nothing shows that bolts also work as the first choice of a new process, which is probably how many people use them.

The second gap is in the final directory check. It expects exactly traeger.dat and concludes that answering 2 at the save menu wrote nothing. But the file is already there by then, and the check compares only names. If declining wrongly wrote the bolt report to the name used last, the list would still hold just traeger.dat and the check would pass. In a session where nothing is ever saved, the correct list is empty, so any file at all is an error.

The third point concerns failures. The waits are ASSERTs, which is right, because typing into an unexpected screen only produces noise. But in a single test body, a failed wait anywhere in the connector pass ends the test before the bolts are tried. With a second test that starts its own program, a broken save screen in the first dialogue no longer hides whether the bolts work.

I could copy the relevant half of the dialogue into a second test. That would duplicate the loop over the result rows, the exchange at the save menu and the checks after quitting, and the two copies would drift apart. The fixture already holds the typing of the five values as a shared step, so I follow that pattern and give it the other steps that both dialogues need: skipIntroduction, checkResults, declineToSave, startAnotherPass and quit.

I leave the steps that only the first dialogue uses where they are. The introduction rows are still compared there, and so is the saved report. The new test only has to get past the introduction, so skipIntroduction waits for the second screen, presses Enter and waits for the question. It must wait for the same drawing row 18 as the first test, and that literal ends in a run of blanks that matters, because waitsBehind wants the cursor behind the trailing blanks. Typing it twice invites a mistake, so it becomes the constant sketchEnd, which both places use.

The shared steps contain ASSERTs, and a failed ASSERT leaves only the function it stands in. For that reason the tests call them through ASSERT_NO_FATAL_FAILURE, so that a failed wait still ends the test as it does now. The exception is quit, which has only EXPECTs: the exit code, the 25 blank rows and the restored terminal are all compared even if one of them fails, and the directory check after it still runs, just as at present.

Take the answer 2 at the save menu as a first example. Today that exchange happens once, after the bolt results, and row 20 must then read "   (1) Daten in Datei speichern ? (2) Weiter ? 2", since the program goes on to the repeat menu without clearing the screen. With declineToSave the first dialogue demands the same row at the same moment. The new test demands it twice, after the bolts and after the connectors, and its final directory listing must be an empty vector instead of one holding traeger.dat.

The second example is the answer 2 at the question. Row 4 then reads "   (1) Bolzen- oder (2) Dübelverbindung ? 2" for a moment, until the program draws the heading. A wait for the bare word Dübelverbindung would succeed at once on the old row, because the question itself contains it. So the new test waits for "Dübelverbindung Typ D", which the question does not contain. For the bolts there is no such trap, since the question has only "Bolzen-", and the exact row "   Bolzenverbindung" can be compared.

The repeat menu also gets a stronger check. The first dialogue answers 1 there after the file name screen and then finds rows 5, 9, 13 and 22 blank. In the new test the same answer comes after a declined result. The results are then still on the screen, along with the save menu on row 20 and the repeat menu on row 22. Leftovers in any of the four checked rows would now show up on this path too. I expect the program to clear its screen the same way in both cases, since the repeat menu is probably the same code.

The expected results need no new data. Both worked examples carry their screen rows, and checkResults takes the example as a parameter, so the connector and bolt comparisons become the same code. It still waits behind row 16 first and only then reads the other rows, so the loop cannot run ahead of the program. I do not save the bolts in the new test, because a report is pinned only for some examples and I would first have to check whether this one has it.

Nothing should change for the existing dialogue. Its test name stays, in case something selects it by name, and every comparison it makes is still made in the same order, some of them now inside the shared steps. The comments at the top speak of one long dialogue and of a bolt example that is not saved, so they have to describe two dialogues and the shared steps instead.

The cost is a second program start and a few more typed keys. Every wait in TerminalSession is bounded, so a program that hangs fails the test without blocking the run. The two tests do not influence each other, because each fixture object has its own temporary directory and its own session.

What the new test should pin down is therefore clear: bolt results on a fresh program, connector results after a declined pass, the answer left visible on row 20 both times, a cleared screen with exit code 0 at the end, and an empty directory. I would run both tests against the present program before relying on them, since the new order has not been exercised here until now.

@@ -1,5 +1,5 @@
-// Compo1 at the console: both introduction screens, a refused connector, a
-// saved result and a second pass with bolts, typed as a person would.
+// Compo1 at the console: both introduction screens, a refused connector, saved
+// and declined results and a second pass in either order, typed as a person would.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +11,14 @@
 
 namespace {
 
-// Plays one long dialogue with Compo1 in a terminal session and compares the screen rows, the
-// saved file and the exit code along the way. The fixture starts the program in a temporary
-// directory; the test then alternates between waiting for a prompt and typing the answer, so each
-// step relies on the screen the one before it left. Inputs and expected result rows come from two
-// worked examples, one with connectors that is saved and one with bolts that is not.
+// Plays two dialogues with Compo1 in terminal sessions and compares the screen rows, the files and
+// the exit code along the way. The fixture starts the program in a temporary directory and holds
+// the steps both dialogues share. They alternate between waiting for a prompt and typing the
+// answer, so each step relies on the screen the one before it left. Inputs and expected result
+// rows come from two worked examples, one with connectors and one with bolts.
 constexpr std::string_view question = "   (1) Bolzen- oder (2) Dübelverbindung ? ";
+// Row 18 of the second introduction screen, where the program waits for Enter.
+constexpr std::string_view sketchEnd = "          ----|----    -                      ";
 
 // A fatal failure in SetUp keeps the test body from running, so the test may rely on the first
 // introduction screen being up.
@@ -37,6 +39,47 @@
             ASSERT_TRUE(waitsBehind(term, 6 + static_cast<int>(i), prompts[i]));
             term.type(values[i] + "\r");
         }
+    }
+
+    // Passes both introduction screens without comparing their other rows.
+    void skipIntroduction() {
+        term.type("\r");
+        ASSERT_TRUE(waitsBehind(term, 18, sketchEnd));
+        term.type("\r");
+        ASSERT_TRUE(waitsBehind(term, 4, question));
+    }
+
+    void checkResults(const WorkedExample& example) {
+        // Once the cursor waits behind row 16 the results are up, so the loop below can compare the
+        // rows without waiting for each.
+        ASSERT_TRUE(waitsBehind(term, 16, example.screen.at(16)));
+        for (const auto& [r, text] : example.screen) EXPECT_EQ(term.row(r), text) << "row " << r;
+    }
+
+    // Goes from the results to the repeat menu without saving.
+    void declineToSave() {
+        term.type("\r");
+        ASSERT_TRUE(waitsBehind(term, 20, saveMenu));
+        term.type("2\r");
+        ASSERT_TRUE(waitsBehind(term, 22, repeatMenu));
+        // The answer stays visible on row 20, since declining to save goes on to the repeat menu
+        // without clearing the screen.
+        EXPECT_EQ(term.row(20), std::string(saveMenu) + "2");
+    }
+
+    // Answers the repeat menu with 1.
+    void startAnotherPass() {
+        term.type("1\r");
+        ASSERT_TRUE(waitsBehind(term, 4, question));
+        for (int r : {5, 9, 13, 22}) EXPECT_EQ(term.row(r), "") << "row " << r << " was not cleared";
+    }
+
+    // Answers the repeat menu with 2.
+    void quit() {
+        term.type("2\r");
+        EXPECT_EQ(term.waitForExit(), 0) << term.screenDump();
+        for (int r = 1; r <= 25; ++r) EXPECT_EQ(term.row(r), "") << "row " << r << " was not cleared";
+        EXPECT_TRUE(terminalRestored(term));
     }
 
     // Members are destroyed in reverse order, so the directory has to be declared before the
@@ -81,7 +124,7 @@
     EXPECT_EQ(term.row(11), "   Die Fehlflächen werden vernachlässigt !");
 
     term.type("\r");
-    ASSERT_TRUE(waitsBehind(term, 18, "          ----|----    -                      "));
+    ASSERT_TRUE(waitsBehind(term, 18, sketchEnd));
     EXPECT_EQ(term.row(2), banner);
     EXPECT_EQ(term.row(4), "            - b -");
     EXPECT_EQ(term.row(10), "         │----|----│   Bolzen mit d= x cm");
@@ -106,10 +149,7 @@
     for (int r : {7, 9, 14}) EXPECT_EQ(term.row(r), "") << "row " << r << " was not cleared";
     ASSERT_NO_FATAL_FAILURE(enterValues(connectorPrompts, valuesAfterTheQuestion(connectors)));
 
-    // Once the cursor waits behind row 16 the results are up, so the loop below can compare the
-    // rows without waiting for each.
-    ASSERT_TRUE(waitsBehind(term, 16, connectors.screen.at(16)));
-    for (const auto& [r, text] : connectors.screen) EXPECT_EQ(term.row(r), text) << "row " << r;
+    ASSERT_NO_FATAL_FAILURE(checkResults(connectors));
 
     term.type("\r");
     ASSERT_TRUE(waitsBehind(term, 20, saveMenu));
@@ -126,28 +166,36 @@
     EXPECT_TRUE(reportMatches(dir.path() + "/traeger.dat", connectors, banner));
 
     // The second pass starts at the question, without the introduction.
-    term.type("1\r");
-    ASSERT_TRUE(waitsBehind(term, 4, question));
-    for (int r : {5, 9, 13, 22}) EXPECT_EQ(term.row(r), "") << "row " << r << " was not cleared";
+    ASSERT_NO_FATAL_FAILURE(startAnotherPass());
     term.type(typedValues(bolts).front() + "\r");
     ASSERT_TRUE(rowBecomes(term, 4, "   Bolzenverbindung"));
     ASSERT_NO_FATAL_FAILURE(enterValues(boltPrompts, valuesAfterTheQuestion(bolts)));
-    ASSERT_TRUE(waitsBehind(term, 16, bolts.screen.at(16)));
-    for (const auto& [r, text] : bolts.screen) EXPECT_EQ(term.row(r), text) << "row " << r;
-
-    term.type("\r");
-    ASSERT_TRUE(waitsBehind(term, 20, saveMenu));
-    term.type("2\r");
-    ASSERT_TRUE(waitsBehind(term, 22, repeatMenu));
-    // The answer stays visible on row 20, since declining to save goes on to the repeat menu
-    // without clearing the screen.
-    EXPECT_EQ(term.row(20), std::string(saveMenu) + "2");
-    term.type("2\r");
-    EXPECT_EQ(term.waitForExit(), 0) << term.screenDump();
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(term.row(r), "") << "row " << r << " was not cleared";
-    EXPECT_TRUE(terminalRestored(term));
+    ASSERT_NO_FATAL_FAILURE(checkResults(bolts));
+    ASSERT_NO_FATAL_FAILURE(declineToSave());
+    quit();
     // Still only the first pass's file: answering 2 at the save menu wrote nothing.
     EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"traeger.dat"});
 }
 
+// The other order: the bolts on a fresh program, then the connectors, and neither is saved.
+TEST_F(Compo1Session, BoltsThenConnectorsWithoutSaving) {
+    ASSERT_NO_FATAL_FAILURE(skipIntroduction());
+    term.type(typedValues(bolts).front() + "\r");
+    ASSERT_TRUE(rowBecomes(term, 4, "   Bolzenverbindung"));
+    ASSERT_NO_FATAL_FAILURE(enterValues(boltPrompts, valuesAfterTheQuestion(bolts)));
+    ASSERT_NO_FATAL_FAILURE(checkResults(bolts));
+    ASSERT_NO_FATAL_FAILURE(declineToSave());
+
+    ASSERT_NO_FATAL_FAILURE(startAnotherPass());
+    term.type(typedValues(connectors).front() + "\r");
+    // The question on row 4 contains "Dübelverbindung" too, but not the type.
+    ASSERT_TRUE(term.waitForText(4, "Dübelverbindung Typ D")) << term.screenDump();
+    ASSERT_NO_FATAL_FAILURE(enterValues(connectorPrompts, valuesAfterTheQuestion(connectors)));
+    ASSERT_NO_FATAL_FAILURE(checkResults(connectors));
+    ASSERT_NO_FATAL_FAILURE(declineToSave());
+    quit();
+    // No file was there before, so one written in spite of the answer 2 would show.
+    EXPECT_EQ(dir.fileNames(), std::vector<std::string>{});
+}
+
 }  // namespace
